The notice for a repaired box says that the entries before the damage are kept and that the rest could not be read, but it does not say how much that is. A user cannot tell a few lost bytes at the end from a file that was unreadable from its start, although the damage report carries both the position and the file size. Below the kept file's path, show where the damage starts and how much could not be read, as a short sentence and a small bar, with the exact byte figures on hover. When the report gives no usable position, the notice stays as it is.

The notice is built from a `store::Damage`, which carries four things: the box's name, the path of the kept copy, `offset` (where the first damaged frame starts) and `fileSize` (the data file's size as found). `damagedBoxText` opens by saying that the data file was damaged and repaired, and it goes on to speak of the entries stored before the damage. No size appears in that sentence, so the user learns that something is missing but not how much.

That difference decides what the user does next. Losing the last 40 bytes of a 10 MB file probably means that one interrupted write is gone, while damage at offset 0 means that the repaired box starts out empty. Today both cases produce the same words, and the user would have to inspect the kept copy to tell them apart. The two numbers that answer the question are already in the constructor's `damage` argument, so this is purely a matter of presentation.

The obvious place would be `damagedBoxText` itself, but I leave its result alone. The comment above it says that the path must stay last because the constructor cuts it off by its length, and other code may compare the whole text. A sentence about the extent would have to go in front of the path, in the middle of an explanation that leads up to it. I add a separate label instead and say so in that comment.

The position of the label follows from the same sentence. The message introduces the path, so anything placed between the message and the path's box would separate the introduction from what it introduces. I therefore put the new content directly after `layout->addWidget(box)`, which leaves the path where it is and puts the extent above the Ok button.

The sentence has two forms. For an ordinary damage it names the readable length, the file's size and the unread length. Take an `offset` of 15360 and a `fileSize` of 20480: at present neither figure shows anywhere in the notice. With the new lines the label reads "The damage starts after the first 15.0 kB of the file's 20.0 kB: the last 5.0 kB could not be read."

For an `offset` of 0 that form would talk about the first 0 bytes, which is clumsy and hides the important point. `extentText` handles this case separately. With a `fileSize` of 2048 it gives "The damage starts at the beginning of the file: none of its 2.0 kB could be read."

I state the unread length explicitly because rounding can hide a small loss. With an `offset` of 10485720 in a file of 10485760 bytes, both the readable length and the file size round to 10.0 MB, and a user would see no difference between them. The third figure is computed from the exact values before it is formatted, so it still says 40 bytes.

`QLocale::formattedDataSize` already chooses the unit, so I do not write my own scaling. I pass one decimal and the traditional format, which divides by 1024 and writes kB and MB. The locale is fixed to English because the sentence is English; the system's locale could put a decimal comma into it. The sizes go into one `arg` call, as the text of `damagedBoxText` does.

Rounded figures do not help somebody who wants to open the kept copy in a hex editor. The tool tip of the label therefore gives the raw values, for the first example "Damage at offset 15360 in a file of 20480 bytes". They are written without group separators, so that they match what such a tool expects. Keeping them in the tool tip leaves the visible sentence short for everyone else.

The bar makes the proportion visible at a glance. `ExtentBar` fills itself with `theme::pending` and then paints the readable part over it in `theme::primary`. In a bar 456 pixels wide, the first example gives 342 pixels of readable file and 114 pixels of damage. It is a small local class with a `paintEvent`, and since it has no signals or slots it needs no `Q_OBJECT`. Two frames with layout stretch factors could give a similar picture, but they would need integer stretches derived from 64-bit sizes and a minimum width for each part.

A strict proportion would make a small loss vanish. In the 40-byte example the readable share times 456 rounds to 456, which would leave no pixel for the damage. `readWidth` therefore keeps at least `kLeastPart`, 4 pixels, for each part that exists, and the bar is painted as 452 and 4. An `offset` of 0 is the exception, because there is no readable part to show, and the whole bar takes the warning colour. I use nested `qMax` and `qMin` rather than `qBound`, because in a very narrow window the upper limit can fall below the lower one, and `qBound` requires them in order.

Some reports have nothing sensible to show. Both numbers default to 0 in `Damage`, and a caller may fill in only the name and the path. `hasExtent` requires `offset < fileSize`, which rejects an unknown size as well as a position at or past the end of the file. That one check also protects the subtraction of the two unsigned values from wrapping and the division in `ExtentBar` from a zero size. When it fails, neither the label nor the bar is created, so the card has the same content as now.

Nothing changes for callers. Startup code passes a context and a `store::Damage` to `showDamagedBoxNotice`, and the same call now shows the extent when the report contains one. The new label is not reached with Tab, since it is selectable only by mouse like the other texts, and the bar is not interactive. The card becomes a little taller; I expect the dialog to take its height from the layout, as it must already do for a wrapped message, but a look at a small window should confirm that.

Tests can reach both widgets by object name. They should pin down the sentence for 15360 of 20480, the separate wording for an `offset` of 0, and the tool tip with the exact numbers. A report with both numbers at 0 and one with `offset` equal to `fileSize` should have neither `damageExtent` nor `damageExtentBar`. It is also worth checking that `text()` still equals `damagedBoxText(damage)` in a notice that shows an extent, because keeping that text unchanged is the reason for the separate label.

@@ -2,12 +2,15 @@
  * Builds the notice for a repaired box and opens it. showDamagedBoxNotice waits for the event
  * loop, picks the widget to cover and creates the dialog there. The constructor splits the text of
  * damagedBoxText into message and path and sizes the card by the path; elide then fits the path
- * into its label, again through eventFilter whenever that label is resized.
+ * into its label, again through eventFilter whenever that label is resized. Under the path,
+ * extentText and ExtentBar show where in the file the damage starts, when the damage tells it.
  */
 #include "ui/app/damaged_box_notice.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,10 +31,75 @@
 constexpr int kWidestCard = 880;
 // The path box's margins, the copy button and the gap beside it.
 constexpr int kAroundPath = 14 + 6 + 34 + 12;
+constexpr int kExtentBarHeight = 8;
+// The least width of a part of the extent bar, so that a small loss can still be seen.
+constexpr int kLeastPart = 4;
+
+// Whether there is an unread part to show: not when the file's size is unknown (0), nor when the
+// damage is said to start at its end or past it.
+bool hasExtent(const store::Damage& damage) {
+  return damage.offset < damage.fileSize;
+}
+
+// Written the English way whatever the system's locale, like the sentence around it.
+QString sizeText(uint64_t bytes) {
+  return QLocale(QLocale::English)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Where the damage starts and how much could not be read. The unread size is given too, since
+// the other two round to the same figure when little is lost. Only for a damage with an extent.
+QString extentText(const store::Damage& damage) {
+  if (damage.offset == 0)
+    return QStringLiteral(
+               "The damage starts at the beginning of the file: none of its %1 could be read.")
+        .arg(sizeText(damage.fileSize));
+  return QStringLiteral(
+             "The damage starts after the first %1 of the file's %2: the last %3 could not be "
+             "read.")
+      .arg(sizeText(damage.offset), sizeText(damage.fileSize),
+           sizeText(damage.fileSize - damage.offset));
+}
+
+// The same in exact numbers, for whoever examines the kept file.
+QString exactExtentText(const store::Damage& damage) {
+  return QStringLiteral("Damage at offset %1 in a file of %2 bytes")
+      .arg(QString::number(damage.offset), QString::number(damage.fileSize));
+}
+
+// The file as a bar: the part before the damage in the primary blue, the rest in the colour of
+// the warning mark. Only for a damage with an extent.
+class ExtentBar : public QWidget {
+ public:
+  ExtentBar(const store::Damage& damage, QWidget* parent)
+      : QWidget(parent),
+        readShare_(static_cast<double>(damage.offset) / static_cast<double>(damage.fileSize)) {
+    setObjectName(QStringLiteral("damageExtentBar"));
+    setFixedHeight(kExtentBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), theme::pending);
+    painter.fillRect(QRect(0, 0, readWidth(), height()), theme::primary);
+  }
+
+ private:
+  // Not qBound: in a tiny window the upper limit can be below the lower one.
+  int readWidth() const {
+    if (readShare_ <= 0) return 0;
+    return qMax(kLeastPart, qMin(qRound(width() * readShare_), width() - kLeastPart));
+  }
+
+  double readShare_;
+};
 }  // namespace
 
 // The path must stay last in the text, since the constructor cuts it off by its length. Both
 // values go into one arg call, so a "%2" inside the box name is not taken for a placeholder.
+// How far the damage reaches is not told here: the notice has a label of its own for that, below
+// the path this text leads up to.
 QString damagedBoxText(const store::Damage& damage) {
   return QStringLiteral(
              "PellarX found its data file \"%1\" damaged and repaired it: the entries stored "
@@ -92,6 +160,22 @@
   row->addWidget(copy_);
   layout->addWidget(box);
 
+  // Below the path, not above it: the message ends by introducing the path.
+  if (hasExtent(damage)) {
+    auto* extent = new QLabel(extentText(damage), card());
+    extent->setObjectName(QStringLiteral("damageExtent"));
+    extent->setWordWrap(true);
+    extent->setFont(theme::font(13));
+    extent->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
+    extent->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    extent->setToolTip(exactExtentText(damage));
+    auto* extentColumn = new QVBoxLayout;
+    extentColumn->setSpacing(6);
+    extentColumn->addWidget(new ExtentBar(damage, card()));
+    extentColumn->addWidget(extent);
+    layout->addLayout(extentColumn);
+  }
+
   MainButtonStyle style;
   style.background = theme::primary;
   ok_ = new MainButton(
